The string forms of the ring, spoiler, mirror and paint colour keys should accept a zero-padded car number. Today "012" leads to a different preference key than car 12, so a lookup misses what was saved under the number. Keys for unpadded car strings must stay unchanged.

CarRingID, CarSpoilerID and CarMirrorID in their string forms copy the car string straight into the key, and the string form of ColorCar does the same through Join. The int forms write a plain decimal number. The two therefore agree only when the string has no padding: CarRingID("012") gives "012RingID" today, while car 12 as an int gives "12RingID". The vehicle loaders read the fitted part with a default of 0, so a padded string would show the default item instead of the chosen one, without any error.

I want the string forms to settle on the key that the int form already uses, because those names hold saved values. A small helper next to Join can strip the leading zeros from a string_view. Parsing to an int and calling the int overload is the obvious alternative, but it needs a rule for text that is not a number and for numbers too large for int. Stripping characters needs neither. I also keep this out of Join itself, because NeonClr goes through the same overload and its key is defined as the word followed by the string as it stands.

The helper must leave one digit in place, so "0" stays "0" and "000" becomes "0", which matches car 0. A string containing any character other than a digit passes through unchanged, so "-012" keeps its zero, and an empty string stays empty. With the helper, CarRingID("012") gives "12RingID" and ColorCar("012") gives "ColorCar12", while "12" gives the same keys as before.

The one visible difference is that a value already stored under a padded name such as "012RingID" is no longer found by these functions. The shop saves the paint colour through the int form, so such entries are probably absent, but other writers that pass a string still have to be checked. A test should pin "012", "12", "0", "000" and one string that is not a number for these functions, and compare the numeric cases with the int forms. The comment that describes "012" as a different key has to change too.

@@ -14,6 +14,15 @@
 }
 std::string Join(std::string_view word, std::string_view s) {
     return std::string(word) + std::string(s);
+}
+// Drops the zeros that pad a car number: "012" gives "12" and "000" gives "0". A string with any
+// other character than a digit is returned as it stands.
+std::string_view Unpadded(std::string_view car) {
+    const bool isNumber = car.find_first_not_of("0123456789") == std::string_view::npos;
+    while (isNumber && car.size() > 1 && car.front() == '0') {
+        car.remove_prefix(1);
+    }
+    return car;
 }
 // The word between the numbers keeps them apart: car 1 with item 23 gives "1Ring23", car 12 with
 // item 3 gives "12Ring3".
@@ -89,22 +98,22 @@
 std::string CarMirrorID(int c) {
     return std::to_string(c) + "MirrorID";
 }
-// Matches the int form only when the string is the plain decimal number: "12" gives "12RingID" as
-// 12 does, but "012" gives a different key.
+// Matches the int form when the string is a decimal number, padded or not: "12" and "012" both
+// give "12RingID" as 12 does.
 std::string CarRingID(std::string_view car) {
-    return std::string(car) + "RingID";
+    return std::string(Unpadded(car)) + "RingID";
 }
 std::string CarSpoilerID(std::string_view car) {
-    return std::string(car) + "SpoilerID";
+    return std::string(Unpadded(car)) + "SpoilerID";
 }
 std::string CarMirrorID(std::string_view car) {
-    return std::string(car) + "MirrorID";
+    return std::string(Unpadded(car)) + "MirrorID";
 }
 std::string ColorCar(int c) {
     return Join("ColorCar", c);
 }
 std::string ColorCar(std::string_view car) {
-    return Join("ColorCar", car);
+    return Join("ColorCar", Unpadded(car));
 }
 std::string NeonClr(std::string_view s) {
     return Join("NeonClr", s);
